A step that is marked as failing today cannot be put to a fair trial in the screen reader tests. It gets 5 seconds where other steps get 15, and a miss only skips the test, so finding out whether a mark is still needed means changing the source. Setting `MORAVEL_ORCA_STRICT` in the environment to anything but an empty value or "0" should hold marked steps to the same wait and the same failure as the others, and such a failure should mention the mark. Without it, runs should behave as now. The opening comment also wrongly says that a marked step that passes fails the test; please correct it.

The `failsToday` mark does two things to a step in `RunSteps`. It shortens the deadline from `kSpeechWait`, 15000 milliseconds, to `kFailingStepWait`, 5000 milliseconds, and it sends a miss to `stillFailing` instead of `ADD_FAILURE`. Both are sensible for an everyday run, where a known weakness should neither cost much time nor turn the suite red.

The same two effects get in the way when someone wants to know whether the mark is still deserved. A miss within 5 seconds does not show that the step would miss within 15, which is the limit it would have to meet once unmarked. The result is also a skip, which a script that repeats the test does not count as a failure.

A pass under the mark does not settle the matter either. The comment in the loop says that a marked step may pass by a race before it is mended for good, which is why a pass is only printed. To gain confidence, the maintainer needs to run the step several times under the terms of an ordinary step, and today that takes a change to the table and a rebuild.

The opening comment adds to the confusion. It says that a marked step that comes to pass fails the test, so that its mark is taken away, but the loop writes a line to standard output and carries on. I keep the behaviour, because the reason given in the loop is sound, and make the opening comment agree with it. That paragraph is also the natural place to document the new option.

I choose an environment variable because the program under test is already chosen in that way, through `MORAVEL_PROGRAM`, and a variable passes through whatever starts the test binary. A command-line flag would need a `main` that parses it, and the test runner probably supplies that one. A compile-time switch would still need a rebuild, which is the inconvenience I want to avoid.

`MORAVEL_PROGRAM` counts when it is set and not empty, and I follow that rule with one exception: "0" also leaves the option off. For a switch, someone who writes `MORAVEL_ORCA_STRICT=0` clearly means to turn it off, and treating that as on would be a trap. Any other text, such as "1" or "yes", turns it on. `IsStrict` takes the value as a pointer and accepts null, because `std::getenv` returns null for an unset variable.

The decisions belong in small functions outside the fixture. `Excused` says whether the mark counts in this run, `WaitFor` picks the wait from that, and `Judge` turns a step and whether its words were heard into an `Outcome`. If I only added `strict` to the conditions in the loop, the deadline and the branches would each combine two flags on their own, and they could drift apart. With `Excused` behind both, a step cannot get the short wait and the hard failure together.

Take a marked step whose words Orca says 8 seconds after the key press. Under the present code the deadline passes at 5 seconds, `heard` is false, and the step goes into `stillFailing`. With the variable unset, the new code does exactly that: `WaitFor` gives 5000 milliseconds and `Judge` gives `FailedAsMarked`. With `MORAVEL_ORCA_STRICT=1` the wait is 15000 milliseconds, `heard` becomes true at about 8 seconds, and `Judge` gives `PassedThoughMarked`, so the run prints that the step passed though marked as failing.

Now take a marked step whose words never come. Today it costs 5 seconds and is added to `stillFailing`, and the same holds by default afterwards. With the option on it costs the full 15 seconds and `Judge` gives `Failed`, which reaches `ADD_FAILURE`. An unmarked step is the same in both modes: it waits 15000 milliseconds, passes when the words are heard and fails when they are not.

I leave a pass of a marked step as a printed line in strict mode too. Making it a failure would put the old wording of the opening comment into practice, but it would defeat the purpose: the maintainer repeats the strict run to see whether it stays green, and a step that does well must not turn it red. The printed line still reminds the reader that a mark is there to be taken away.

The failure of a marked step needs a word of explanation. Whoever finds a strict run red in a log should be able to tell a regression from a known weakness that the option has exposed. The message therefore adds that the step is marked as failing and that `MORAVEL_ORCA_STRICT` is set. This text appears only for marked steps, which reach that branch only in strict mode, so the message for an ordinary step keeps its present wording.

The handling after the loop needs no change. In strict mode `Judge` never gives `FailedAsMarked`, so `stillFailing` stays empty and the condition that leads to the skip is false. The variable is read once, at the start of `RunSteps`, so all steps of a session are judged alike. The loop also carries on after a failure, because `ADD_FAILURE` is not fatal, so one strict run shows how every later step fares as well.

The chain of conditions becomes a `switch` over `Outcome`. The four results then have names, and a compiler that warns about unhandled enumerators can point out a missing one if a fifth is ever added. `Passed` has an empty case, which makes it plain that nothing more than the usual report is printed for it. The remark about the race stays beside the branch it explains.

The tests should pin down the rules without starting Orca, since speech timing cannot be arranged on demand. One covers the readings of the variable: null, empty and "0" are off, "1" and "yes" are on. The others check the wait and both outcomes for a marked step by default, for a marked step in strict mode, and for an unmarked step in either mode. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need neither an X server nor the buses. They also pass the strictness in as an argument, so they give the same result when the whole binary runs with the variable set.

@@ -7,7 +7,14 @@
 // zenity's list, a GTK program, shows that the harness hears what Orca says.
 // Moravel's steps that Orca cannot work yet are marked; they are reported,
 // with what Orca said, and the test is skipped while any of them fails. One
-// that comes to pass fails the test, so that its mark is taken away. Words
+// that comes to pass is reported too, and no more: it may pass by a race.
+//
+// With MORAVEL_ORCA_STRICT set in the environment, to anything but "0", the
+// marks excuse nothing: a marked step has as long as any other, and fails the
+// test when its words do not come. So a mark can be tried, as often as it
+// takes to be sure, before it is taken away.
+//
+// Words
 // are matched as they are written, case and all, so that "list" (a role, as
 // Orca says it) is not found in "Modes List" (a name).
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,7 +38,8 @@
 namespace {
 
 // How long Orca has to say a step's words. A step marked as failing today
-// is given less: it only has to show whether it has come to pass.
+// is given less, unless the run is strict: it only has to show whether it has
+// come to pass.
 const milliseconds kSpeechWait(15000);
 const milliseconds kFailingStepWait(5000);
 const milliseconds kWindowWait(20000);
@@ -46,6 +55,39 @@
     // Orca cannot do it reliably yet with this program.
     bool failsToday = false;
 };
+
+// Set, it holds the marked steps to what every other step is held to.
+const char* const kStrictVariable = "MORAVEL_ORCA_STRICT";
+
+// Whether `value`, the variable's or null when it is not set, asks for that.
+bool IsStrict(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Whether the step may miss its words without failing the test.
+bool Excused(const Step& step, bool strict) {
+    return step.failsToday && !strict;
+}
+
+// How long Orca has to say the step's words.
+milliseconds WaitFor(const Step& step, bool strict) {
+    return Excused(step, strict) ? kFailingStepWait : kSpeechWait;
+}
+
+enum class Outcome {
+    Passed,
+    PassedThoughMarked,
+    FailedAsMarked,  // the test is skipped for it
+    Failed,
+};
+
+// What the step came to, by whether its words were heard in time.
+Outcome Judge(const Step& step, bool heard, bool strict) {
+    if (heard)
+        return step.failsToday ? Outcome::PassedThoughMarked : Outcome::Passed;
+    return Excused(step, strict) ? Outcome::FailedAsMarked : Outcome::Failed;
+}
 
 class ScreenReaderTest : public ::testing::Test {
 protected:
@@ -78,6 +120,7 @@
     // said at each.
     void RunSteps(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<Step>& steps) {
+        const bool strict = IsStrict(std::getenv(kStrictVariable));
         const SpeechLog& speech = fReader->Speech();
         std::vector<std::string> stillFailing;
         Window window = 0;
@@ -103,19 +146,31 @@
                     return std::all_of(step.words.begin(), step.words.end(),
                                        [&](const std::string& words) { return Says(now, words); });
                 },
-                Deadline(step.failsToday ? kFailingStepWait : kSpeechWait), &said);
+                Deadline(WaitFor(step, strict)), &said);
             const std::string report = step.what + ": Orca said " + Quote(said);
             std::cout << "[ Orca     ] " << report << std::endl;
-            // A marked step that passes is reported, not failed: it may pass
-            // by a race before it is mended for good.
-            if (heard && step.failsToday)
-                std::cout << "[ Orca     ] " << step.what
-                          << " passed this time, though marked as failing" << std::endl;
-            else if (!heard && !step.failsToday)
-                ADD_FAILURE() << report << "; expected " << Quote(step.words) << "\n"
-                              << fReader->Logs();
-            else if (!heard)
-                stillFailing.push_back(report + "; expected " + Quote(step.words));
+            const std::string missed = report + "; expected " + Quote(step.words);
+            // Only a strict run fails a marked step: its message says so.
+            const std::string note =
+                step.failsToday
+                    ? std::string(" (marked as failing, and ") + kStrictVariable + " is set)"
+                    : std::string();
+            switch (Judge(step, heard, strict)) {
+                case Outcome::Passed:
+                    break;
+                case Outcome::PassedThoughMarked:
+                    // Reported, not failed: it may pass by a race before it
+                    // is mended for good.
+                    std::cout << "[ Orca     ] " << step.what
+                              << " passed this time, though marked as failing" << std::endl;
+                    break;
+                case Outcome::FailedAsMarked:
+                    stillFailing.push_back(missed);
+                    break;
+                case Outcome::Failed:
+                    ADD_FAILURE() << missed << note << "\n" << fReader->Logs();
+                    break;
+            }
         }
         if (!stillFailing.empty() && !HasFailure()) {
             std::string list;
@@ -130,6 +185,44 @@
     std::unique_ptr<ScreenReader> fReader;
     bool fLaunched = false;
 };
+
+// How steps are judged, which takes neither Orca nor an X server to check.
+Step StepMarked(bool failsToday) {
+    Step step;
+    step.failsToday = failsToday;
+    return step;
+}
+
+TEST(ScreenReaderStepTest, TheVariableAsksForAStrictRunUnlessEmptyOrZero) {
+    EXPECT_FALSE(IsStrict(nullptr));
+    EXPECT_FALSE(IsStrict(""));
+    EXPECT_FALSE(IsStrict("0"));
+    EXPECT_TRUE(IsStrict("1"));
+    EXPECT_TRUE(IsStrict("yes"));
+}
+
+TEST(ScreenReaderStepTest, AMarkedStepIsExcusedByDefault) {
+    const Step step = StepMarked(true);
+    EXPECT_EQ(WaitFor(step, false), kFailingStepWait);
+    EXPECT_EQ(Judge(step, true, false), Outcome::PassedThoughMarked);
+    EXPECT_EQ(Judge(step, false, false), Outcome::FailedAsMarked);
+}
+
+TEST(ScreenReaderStepTest, AMarkedStepIsHeldToItsWordsInAStrictRun) {
+    const Step step = StepMarked(true);
+    EXPECT_EQ(WaitFor(step, true), kSpeechWait);
+    EXPECT_EQ(Judge(step, true, true), Outcome::PassedThoughMarked);
+    EXPECT_EQ(Judge(step, false, true), Outcome::Failed);
+}
+
+TEST(ScreenReaderStepTest, AnUnmarkedStepIsJudgedAlikeInEveryRun) {
+    const Step step = StepMarked(false);
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(WaitFor(step, strict), kSpeechWait);
+        EXPECT_EQ(Judge(step, true, strict), Outcome::Passed);
+        EXPECT_EQ(Judge(step, false, strict), Outcome::Failed);
+    }
+}
 
 TEST_F(ScreenReaderTest, OrcaReadsAGtkListAsTheKeysMoveThroughIt) {
     const std::vector<Step> steps = {
